WriteExamples can report success although the tables of examples in this file contradict each other. A group whose sound name matches no example sound is skipped silently, a module key that the sound does not have is passed on unchecked, a sound may name a MIDI file that is never produced, and two entries may share one file name. Any of these should make WriteExamples return false, with the path of the affected file and the reason in `error`, because a typo currently surfaces far from its cause. The files written today and the existing "cannot be written" message must stay as they are.

WriteExamples works from data that has to agree across several tables. A group cut names a sound file and module keys, and a sound names the MIDI file that it is rendered with. The comment above GroupCuts already states the rule that the keys must match the ones the sound's builder creates. The code does not enforce that rule. All of these links are plain strings, so the compiler cannot help, and a typo gets through.

The clearest case is the loop in WriteSound. It compares `cut.sound` with `recipe.example.sound` and continues when they differ. That is right for a cut that belongs to another sound. A cut whose sound name matches no recipe takes the same path on every call, so its group is never saved. Nothing counts the cuts that were used, and WriteExamples still returns true.

Take the cut for envelope_voice.group and suppose its sound were typed as "poly_sinth.zmr", a name that no recipe has. Under the present lines the comparison fails for each recipe, no SaveGroup call is made for that cut, and `error` stays untouched. Yet ExampleGroups promises every group file that WriteExamples writes, and the tests loop over that list. The mistake would therefore appear later as a missing file. With the check, WriteExamples called with the folder `examples` returns false before it writes anything, and `error` reads "examples/envelope_voice.group: is cut from poly_sinth.zmr, which is not an example sound".

A wrong key is quieter still. The loop hands `cut.keys` to MarkOnly and then calls SaveGroup, and MarkOnly returns nothing that could report an unknown key. It probably just leaves such a key unmarked, so the group would be saved without one of its modules. If "EnvelopeAttack" were typed as "EnvelopeAtack" in that same cut, the present lines would give no hint of it. The new lines stop with "needs module EnvelopeAtack, which poly_synth.zmr does not have" after the path of the group file.

The MIDI files have a similar gap. WriteExamples names melody.mid and drums.mid literally, two strings each, while the recipes carry their own copies of these names. Nothing connects the two sides. I want the MIDI files in a table as well, where each entry pairs the file name with the function that builds its messages. WriteExamples can then loop over it, and the check can look up a recipe's MIDI name in the same table, so there is no second list of names to maintain.

A sound may also have no MIDI file at all. The header says that an empty name means the sound plays by itself, so the lookup has to let an empty name pass. Only a name that is not empty and that the MIDI table lacks is refused. The path in `error` is then the sound file, because the recipe holds the wrong name, and the reason quotes the MIDI name.

The last contradiction is a file name used twice. Sounds, groups and MIDI files all go into the same folder, and none of the writing lines compares names, so a second entry would write to the path of the first. One `std::set` across the three tables catches this, whichever two tables the entries come from. The comparison is exact, character by character. That suits names that are copied from one entry to the next, which is the likely way to create such a pair.

I considered putting everything into WriteSound, where the group loop already is. That does not work for a cut with an unknown sound, because WriteSound sees one recipe at a time and a mismatch there is normal. Only a look at all recipes together can tell a cut for another sound from a cut for no sound. The checks between tables therefore belong in CheckTables, which WriteExamples calls first.

The key check is different, because the keys exist only once a builder has run. I could build every sound in advance just to look at its modules, but then each one would be built twice for the sake of an earlier message. It is simpler to ask the finished sound in the loop, directly before MarkOnly. `Has` on the structure's list answers exactly this question, and the list is reachable through `Structure().list`. The consequence is that a wrong key is found after its sound file and the files before it have been saved, which matches how a failed write already stops the run.

For reporting I want to keep one route. Fail already sets `error` and returns false in a single statement, and its callers rely on that shape. Giving it a third parameter for the reason, with "cannot be written" as the default, leaves the present calls and their text unchanged. The path still comes first, so the header's promise that `error` holds the file that could not be written remains true for the new failures. The tests stream `error` into their assertion on WriteExamples, so the reason would appear there without further work.

An assertion would be the other obvious way to guard constant tables. I prefer the returned error. An assertion disappears in a build with NDEBUG, and the tool that writes the examples is probably built that way at times. The function also has a failure channel that its callers already test. A compile-time check would cover the names in constant arrays at best. It could not cover the cuts, which sit in a `std::vector` built on first call, nor the keys, which come from running code.

The output for the present tables must not move. The sounds are still written first and in recipe order, then the MIDI files with melody.mid before drums.mid, and the group saving keeps its place after the sound. The message functions are called with the same results as before, only through the table. CheckTables touches no file, so a folder that cannot be written to still fails at the first sound with the same text as today.

Some comments have to follow. The description at the top of the file says what WriteExamples does and should mention the check and the MIDI table. The comment above GroupCuts should say which function refuses which mistake, since the next person to add a cut reads it first. The comments on WriteSound and WriteExamples should also be clear about when each check happens, because a wrong key is found later than the other mistakes.

As for tests, the tables are internal constants, so a test cannot feed in a bad entry through the public functions. What it can pin down is that WriteExamples returns true for the real tables, and that every name from ExampleSounds and ExampleGroups and both MIDI files exist afterwards. A test that passes a folder which does not exist should still find "cannot be written" in `error`. To try the refusals, I would misspell one name in each table by hand, and then one key, and read the message.

@@ -3,14 +3,16 @@
  * rendered with, by placing and wiring modules through TExampleList and TExampleSound. Each
  * kRecipes entry pairs a sound file and its MIDI file with a voice count, a text note and a
  * builder function. WriteSound runs one builder and saves the sound, then saves each GroupCuts
- * entry for that sound as a group of only its listed keys. WriteExamples writes every recipe in
- * order and then melody.mid and drums.mid, stopping at the first failure with the path in error.
+ * entry for that sound as a group of only its listed keys. WriteExamples first checks that the
+ * tables of sounds, groups and MIDI files fit together. Then it writes every recipe in order and
+ * after them the kMidiFiles entries, stopping at the first failure with the path in error.
  * WriteChainSound reuses the same helpers for a chain sound whose size is set by the caller.
  */
 #include "tools/example_content.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/midi_file.h"
 #include "modules/delay.h"
@@ -385,7 +387,8 @@
 
 // Each cut names a sound file from kRecipes and the module keys that make up its group file. The
 // keys must match the ones that sound's builder creates, such as the five keys Envelope makes from
-// "Envelope". The list is built once, on first call.
+// "Envelope". CheckTables refuses a cut from a sound that is not in kRecipes, and WriteSound
+// refuses a key that the finished sound does not have. The list is built once, on first call.
 const std::vector<SGroupCut>& GroupCuts() {
   static const std::vector<SGroupCut> cuts{
       {"envelope_voice.group",
@@ -464,6 +467,18 @@
   return SortedByTick(std::move(messages));
 }
 
+struct SMidiRecipe {
+  const char* file;
+  std::vector<SMidiFileMessage> (*messages)();
+};
+
+// The MIDI files the sounds are rendered with, in the order in which WriteExamples writes them. A
+// sound in kRecipes names one of these, or has an empty name when it plays by itself.
+const SMidiRecipe kMidiFiles[] = {
+    {"melody.mid", Melody},
+    {"drums.mid", Drums},
+};
+
 bool WriteMidi(const fs::path& path, const std::vector<SMidiFileMessage>& messages) {
   const std::vector<std::uint8_t> bytes = EncodeMidiFile(messages, kTicksPerQuarter, kTempo);
   // The file is truncated and written whole. A failed open leaves the stream in a failed state, so
@@ -474,15 +489,56 @@
   return static_cast<bool>(out.flush());
 }
 
-// Sets error to the path's message and returns false, so a caller can report a failure in one
+// Sets error to the path and the reason and returns false, so a caller can report a failure in one
 // return statement.
-bool Fail(std::string& error, const fs::path& path) {
-  error = path.string() + ": cannot be written";
+bool Fail(std::string& error, const fs::path& path,
+          const std::string& reason = "cannot be written") {
+  error = path.string() + ": " + reason;
   return false;
 }
 
+// True when an entry of kRecipes writes the sound file `name`.
+bool IsExampleSound(const std::string& name) {
+  return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                     [&name](const SSoundRecipe& recipe) { return name == recipe.example.sound; });
+}
+
+// True when an entry of kMidiFiles writes the MIDI file `name`.
+bool IsExampleMidi(const std::string& name) {
+  return std::any_of(std::begin(kMidiFiles), std::end(kMidiFiles),
+                     [&name](const SMidiRecipe& midi) { return name == midi.file; });
+}
+
+// Checks that the three tables fit together: no file name is used twice, a MIDI file named by a
+// sound is in kMidiFiles, and every cut is made from a sound in kRecipes. On failure the file of
+// the entry at fault is in error. Writes nothing.
+bool CheckTables(const fs::path& folder, std::string& error) {
+  const std::string usedTwice = "is the file name of two examples";
+  std::set<std::string> files;
+  for (const SSoundRecipe& recipe : kRecipes) {
+    const fs::path path = folder / recipe.example.sound;
+    if (!files.insert(recipe.example.sound).second) return Fail(error, path, usedTwice);
+    const std::string midi = recipe.example.midi;
+    // An empty name stands for a sound that plays by itself.
+    if (!midi.empty() && !IsExampleMidi(midi))
+      return Fail(error, path, "is rendered with " + midi + ", which is not an example MIDI file");
+  }
+  for (const SGroupCut& cut : GroupCuts()) {
+    const fs::path path = folder / cut.file;
+    if (!files.insert(cut.file).second) return Fail(error, path, usedTwice);
+    const std::string source = cut.sound;
+    if (!IsExampleSound(source))
+      return Fail(error, path, "is cut from " + source + ", which is not an example sound");
+  }
+  for (const SMidiRecipe& midi : kMidiFiles) {
+    if (!files.insert(midi.file).second) return Fail(error, folder / midi.file, usedTwice);
+  }
+  return true;
+}
+
 // The whole sound is saved first. Then each cut for this sound file marks only its own keys and
-// saves them as a group, and the first failed write returns with that path in error.
+// saves them as a group. The first failed write, or the first cut with a key that the sound does
+// not have, returns with that path in error.
 bool WriteSound(const SSoundRecipe& recipe, const fs::path& folder, std::string& error) {
   TExampleSound sound(recipe.voices, recipe.note);
   recipe.build(sound);
@@ -490,6 +546,12 @@
   if (!sound.Save(path)) return Fail(error, path);
   for (const SGroupCut& cut : GroupCuts()) {
     if (std::string(cut.sound) != recipe.example.sound) continue;
+    // The keys exist only now that the builder has run, so CheckTables cannot look at them.
+    for (const std::string key : cut.keys) {
+      if (!sound.Structure().list.Has(key))
+        return Fail(error, folder / cut.file,
+                    "needs module " + key + ", which " + cut.sound + " does not have");
+    }
     sound.MarkOnly(cut.keys);
     if (!sound.SaveGroup(folder / cut.file)) return Fail(error, folder / cut.file);
   }
@@ -521,14 +583,18 @@
   return groups;
 }
 
-// Returns at the first sound that fails and leaves the later files unwritten. The two MIDI files
-// are written only after every sound.
+// Checks the tables before the first file is written. Then returns at the first sound that fails
+// and leaves the later files unwritten; a cut with a wrong key counts as a failure of its sound.
+// The MIDI files are written only after every sound.
 bool WriteExamples(const fs::path& folder, std::string& error) {
+  if (!CheckTables(folder, error)) return false;
   for (const SSoundRecipe& recipe : kRecipes) {
     if (!WriteSound(recipe, folder, error)) return false;
   }
-  if (!WriteMidi(folder / "melody.mid", Melody())) return Fail(error, folder / "melody.mid");
-  if (!WriteMidi(folder / "drums.mid", Drums())) return Fail(error, folder / "drums.mid");
+  for (const SMidiRecipe& midi : kMidiFiles) {
+    const fs::path path = folder / midi.file;
+    if (!WriteMidi(path, midi.messages())) return Fail(error, path);
+  }
   return true;
 }
 
